The plugin tests hardly touch writing. They ask Qt whether "icns" is a writable format, but no picture is ever saved through QImageWriter, and a comment announcing a byte-for-byte check of a written file stands above the allocation limit test instead. Please cover the writing side as a Qt program meets it: the MIME type for writing, saving to a file chosen by suffix or by named format, and pictures of several sizes that come back with the same pixels. The capability answers for foreign bytes on read-only and write-only devices should be pinned down too.

What the tests say about writing today is thin. qtListsTheFormat checks that QImageWriter::supportedImageFormats() contains "icns", and the capability rows check the write bit as a number. Neither saves a picture. A plugin that announces writing but fails when QImageWriter calls it would pass both checks, and so would one that stores the wrong pixels.

The stray comment shows where such a test belongs. "A file written through Qt, byte for byte." stands directly above the #if for Qt 6, and the next comment and function are about the memory limit for reading. I put a write test in that place and give it a comment that says what it checks. That also leaves the allocation limit test with only its own description.

I don't promise "byte for byte". The handler picks the type code from the picture's size when no sub-type is set, and the payload is probably a PNG stream, whose compressed bytes can differ between Qt and zlib versions. An expected byte array would therefore tie the test to details that a caller does not depend on. What a caller does depend on is that the file is recognised as icns and that the pixels are unchanged, so I check those two things.

For the picture I use testPicture from testsupport.h, because a single colour would hide too much. It has opaque stretches, an alpha ramp and noise. At side 32, the pixel at x 0, y 8 lies at the start of the ramp and is qRgba(200, 65, 0, 0): fully transparent, but with a colour. If the writer went through premultiplied pixels, that colour would be lost and the pixel would come back as all zeros. COMPARE_PIXELS would then report pixel (0,8) as 00000000, expected 00C84100. Nothing in the present lines would notice.

The round trip runs for sides 32, 128 and 1024. The type follows from the size, so each of these probably takes a different type code. All three are standard icon sizes, which matters because I don't want to state anything here about how odd sizes are treated. The 1024 picture decodes to 4 MiB, far below Qt 6's default limit of 128 MiB, so the test needs no AllocationLimit. I also expect no warnings during the whole trip, because a successful write and read should be silent.

Finding the plugin is a separate question from storing pixels, so it gets its own test beside the existing one for reading. There are two rows: "icon.icns" with an empty format, where the suffix has to decide, and "icon.dat" with the format "icns", where the name has to win over the suffix. The buffer case needs no row, since the round trip already writes to a QBuffer with a named format. The assertion is on the first eight bytes, which must equal Icns::header("icns", size) for the size of the file. For a file of 200 bytes that is "icns" followed by 00 00 00 C8. This shows that our plugin wrote the file and that the root length covers all of it.

One detail in that test is the lifetime of the writer. QImageWriter owns the file when it is constructed from a path, so I keep it in an inner scope and open the file for reading only after the writer is gone. The result then doesn't depend on when the data is flushed. I use QVERIFY2 with errorString(), so a failed write names its reason.

In qtListsTheFormat I add the writer's MIME types next to its formats. The reader is already checked for both "icns" and "image/x-icns", while the writer is checked only for the first. Qt builds both MIME lists from the plugin's metadata filtered by capabilities, so the writer's list should hold "image/x-icns" as well. Programs that offer a save dialog by MIME type rely on it.

The capability table has a gap on the same side. Its neighbouring rows give 2 for icns bytes on a write-only device, 3 for read-write icns, 1 for read-only icns and 2 for foreign bytes on a read-write device. An implementation that offers writing whenever the bytes are foreign, without looking at the open mode, satisfies all four. A row with "\x89PNG" on a read-only device, expecting 0, rules that out. A second row with the same bytes on a write-only device expects 2, because bytes that cannot be read must not affect the answer. Neither row expects a warning, as with their neighbours.

I considered a check for an unknown sub-type as well, but that is about the handler's options rather than about how Qt reaches the plugin, so I leave it out. The plugin itself needs no change for any of this. The only other text to adjust is the description at the top, which lists what the tests cover and should now mention files written and read back through Qt.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The plugin as Qt sees it: found in a plugin folder, its metadata, the capability
-// answers and handler creation.
+// answers, handler creation, and pictures written and read back through Qt.
 
 #include "handlersupport.h"
 #include "icnsfixture.h"
@@ -46,6 +46,7 @@
         QVERIFY(QImageReader::supportedImageFormats().contains("icns"));
         QVERIFY(QImageReader::supportedMimeTypes().contains("image/x-icns"));
         QVERIFY(QImageWriter::supportedImageFormats().contains("icns"));
+        QVERIFY(QImageWriter::supportedMimeTypes().contains("image/x-icns"));
     }
 
     // Qt picks the plugin for a file by its suffix and, without one, by its first
@@ -78,6 +79,31 @@
         }
         QCOMPARE(reader->format(), QByteArray("icns"));
         COMPARE_PIXELS(reader->read(), picture);
+    }
+
+    // For writing, Qt picks the plugin by the format the program names and, without
+    // one, by the suffix of the file.
+    void qtFindsThePluginForWriting_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("format"); // empty: the suffix decides
+        QTest::newRow("by file name") << "icon.icns" << QByteArray();
+        QTest::newRow("by format, other suffix") << "icon.dat" << QByteArray("icns");
+    }
+    void qtFindsThePluginForWriting()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, format);
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath(fileName));
+        {
+            QImageWriter writer(file.fileName(), format);
+            QVERIFY2(writer.write(testPicture(32)), qPrintable(writer.errorString()));
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written.left(8), Icns::header("icns", quint32(written.size())));
     }
 
     void metaData()
@@ -168,6 +194,10 @@
         QTest::newRow("write-only") << QByteArray() << icns << wo << 2 << QStringList();
         QTest::newRow("read-write icns") << QByteArray() << icns << rw << 3 << QStringList();
         QTest::newRow("read-only icns") << QByteArray() << icns << ro << 1 << QStringList();
+        QTest::newRow("read-only other")
+            << QByteArray() << QByteArray("\x89PNG") << ro << 0 << QStringList();
+        QTest::newRow("write-only other")
+            << QByteArray() << QByteArray("\x89PNG") << wo << 2 << QStringList();
         QTest::newRow("read-write other")
             << QByteArray() << QByteArray("\x89PNG") << rw << 2 << QStringList();
         QTest::newRow("read-write short")
@@ -215,7 +245,34 @@
 #endif
     }
 
-    // A file written through Qt, byte for byte.
+    // A picture written through Qt comes back with every pixel as it was, the colours
+    // of fully transparent pixels included.
+    void qtReadsWhatItWrote_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("32 px") << 32;
+        QTest::newRow("128 px") << 128;
+        QTest::newRow("1024 px") << 1024;
+    }
+    void qtReadsWhatItWrote()
+    {
+        QFETCH(int, side);
+        const QImage picture = testPicture(side);
+
+        MessageLog log;
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QImageWriter writer(&buffer, "icns");
+        QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+        buffer.close();
+
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        QCOMPARE(reader.format(), QByteArray("icns"));
+        COMPARE_PIXELS(reader.read(), picture);
+        QCOMPARE(log.warnings(), QStringList());
+    }
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // A Qt 6 program can lower the memory a reader may take for one picture; pictures
     // above it are refused with Qt's own warning. Both pictures decode to 4 MiB: a
